The 3DS load benchmark can only time a fixed list of installed models. Its one argument is the round count, and anything after it is ignored, so a developer with a slow model of their own cannot compare the loaders on it. Let the command line name .3ds files, plain or gzipped, and folders to search with their subfolders, in place of the installed list. Result lines should then show the path, and a named path with no model to time should be reported and make the exit status nonzero. A numeric first argument must still set the rounds, and a run without paths must time the same installed files as today.

The benchmark reads one argument, `argv[1]`, passes it to `std::atoi` and uses the result as `rounds`. The models come from `files`, a list of twelve paths written into `main` under the assimp and Irrlicht package folders. The loop walks that list and silently skips an entry whose bytes come back empty. On a machine without those packages there is nothing to time, and a developer whose own model loads slowly has to change the source to measure it.

Ignoring the extra arguments also misleads. With the arguments `20 models`, the present lines run 20 rounds over the installed list and never look at `models`. With the single argument `models/ship.3ds`, `std::atoi` returns 0, `std::max` raises that to 1, and the program times the installed files for a single round. The output looks like an ordinary result, although it has nothing to do with the file that was asked for.

I keep the round count first because that is how the program is called today. `IsNumber` uses `std::strtol` and checks that the whole argument was consumed. If so, the argument is the round count and goes through the same `std::max(1, std::atoi(...))` as before, so `50` still gives 50 rounds and `-5` still gives 1. Otherwise the default of 201 applies and the argument is the first path. An option such as `--files` would be more explicit, but it would need an option parser that a bench with one positional argument does not otherwise need.

There is one visible difference in that parsing. An argument such as `50x` gives 50 rounds today, because `std::atoi` stops at the first letter, and it now counts as a path. I accept that, since such an argument is more likely a typing mistake or a file name than a round count. A model whose file name consists of digits can still be given first as `./123`.

`AddPath` decides what a path argument stands for. If it is not a folder, it is added as it stands, whatever its extension, because naming a file is a clear enough request. If it is a folder, a recursive walk collects the regular files ending in `.3ds` or `.3ds.gz`, in any letter case. Four installed entries already end in upper-case `.3DS`, so a case-sensitive test would miss ordinary models. The paths are sorted, because directory order is arbitrary and two runs over one folder should print their lines in the same order.

The walk should not abort the run when the file system gets in the way. I use the `std::error_code` forms and skip folders without read permission. A walk that fails ends early and keeps what it has found so far. The `is_regular_file` check has its own error code, so that a dangling link does not leave an error in the variable that the iterator uses.

Gzipped files need care. `Installed` reads the given path as raw bytes when it exists and unpacks only when it falls back to the path with `.gz` appended. A path that already ends in `.gz` would therefore exist, be read raw and reach the loaders still compressed. `gzread` passes a file without a gzip header through unchanged, so a single `gzopen` can serve both cases. `FileBytes` chooses the path itself or its `.gz` sibling and then reads either one the same way. A .3ds file starts with the bytes `MM`, which differ from the gzip signature, so plain models are not mistaken for compressed ones.

The name of the scratch copy has a related problem. The present test adds `.3ds` only when the name does not contain `.3` anywhere, which suits the installed list but not arbitrary names. For `ship.3ds.gz` it finds `.3` and would keep the `.gz` ending, and for `v1.3-final` it would add no extension at all. Irrlicht probably chooses its loader by extension, so such a copy could fail for a reason unrelated to loading speed. The new lines drop a trailing `.gz` and then append `.3ds` unless the name already ends in it. The two examples become `ship.3ds` and `v1.3-final.3ds`, while `testFormatDetection` still becomes `testFormatDetection.3ds`.

The result line prints the bare file name today. That is enough for the installed list, but a folder tree can easily hold several files called `scene.3ds`, and their lines would be indistinguishable. `TimedFile` therefore carries a label beside the path. Installed entries get the bare name as their label, so their `load=` field stays as it is, and named files get the path as it was given or found. The rest of the line keeps its fields and their order, so a script that reads them does not have to change.

A missing file means different things in the two modes. The installed list expects gaps, because no machine has to carry every package, so those entries are still skipped without a word. A path that the user typed should not vanish like that. A folder without models, a file that does not exist or cannot be read, and an empty file are each reported on standard error as `nothing to time at` followed by the path. The remaining models are still timed, and the program then returns 1 instead of 0. Set-up failures already return 1, which is acceptable because the message tells the two apart.

When every named path fails, the installed list must not step in. `named` depends on the arguments and not on whether `files` ended up empty, so a mistyped folder gives an error and no measurements. Falling back to the installed files would repeat the present problem of figures for files that nobody asked about.

A folder can be far larger than the installed set, and the copies would otherwise stay in the scratch folder until the run ends. I remove each copy once its line is printed, so the scratch space is bounded by the largest single model. This also means that two files with the same name from different folders never share a leftover copy. The removal happens outside the timed calls and therefore does not affect the medians.

I leave the measurement itself alone. The rounds, the medians and the ratio work as before, and a model that our loader rejects still gets a marked figure and a ratio. The default of 201 rounds may be slow for very large models, but the round count can be lowered on the same command line, so I do not add a second rule that scales it by file size.

The checks worth pinning down are mostly about arguments and names. A run without arguments and a run with only a number should list the same bare names as today. A plain file and its gzipped copy should give two lines with the `.gz` ending visible in the second, and both should be marked alike. A folder with a nested upper-case `.3DS` file should find it, and a folder without models should give the message and status 1. Timings are unsuitable for such a check because they vary from run to run.

@@ -1,20 +1,27 @@
-// Load time of every installed .3ds file: cKorva_3DSfile.Open_3ds beside Irrlicht's 3DS loader
+// Load time of installed or named .3ds files: cKorva_3DSfile.Open_3ds beside Irrlicht's 3DS loader
 // and assimp's importer (no post-processing), in one run. Each file is copied into a scratch
 // folder first (unpacked when it ships gzipped, always with a .3ds name and no textures beside
 // it, so that no loader spends its time on pictures). The loaders take turns on each round;
 // a line gives the wall-clock median of each and ours over the faster peer:
 //   load=FILE ours_ms=X irrlicht_ms=Y assimp_ms=Z ratio=R
+// Arguments: [ROUNDS] [PATH...]
+//   ROUNDS  rounds per file, 201 when left out; a first argument that is no number is a PATH
+//   PATH    a .3ds file, plain or gzipped, or a folder searched with its subfolders for such
+//           files; they take the place of the installed ones, and FILE is then the path
+// A PATH with nothing to time is reported on standard error and makes the exit status 1.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,18 +59,59 @@
 
 using namespace korva;
 
-std::vector<uint8_t> Installed(const std::string& path) {
+// The unpacked bytes of the file at path, or of path.gz when path cannot be read; empty when
+// neither can. gzread passes a file that is not gzipped through as it is.
+std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> out;
-  if (access(path.c_str(), R_OK) == 0) {
-    std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), {});
-  } else if (gzFile gz = gzopen((path + ".gz").c_str(), "rb")) {
+  const std::string source = access(path.c_str(), R_OK) == 0 ? path : path + ".gz";
+  if (gzFile gz = gzopen(source.c_str(), "rb")) {
     uint8_t buf[8192];
     int n;
     while ((n = gzread(gz, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     gzclose(gz);
   }
   return out;
+}
+
+// A file to time and the name its result line gives.
+struct TimedFile {
+  std::string path;
+  std::string label;
+};
+
+// Whether name ends in suffix (given in lower case), whatever the case of name's letters.
+bool NameEndsIn(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char s, char n) { return s == std::tolower(static_cast<unsigned char>(n)); });
+}
+
+// Whether the whole of s is a number.
+bool IsNumber(const char* s) {
+  char* end = nullptr;
+  (void)std::strtol(s, &end, 10);
+  return end != s && *end == '\0';
+}
+
+// Adds what a PATH argument stands for: a file as it is, or the .3ds files (plain or gzipped)
+// of a folder and its subfolders, sorted by path. False for a folder without any.
+bool AddPath(const std::string& path, std::vector<TimedFile>& files) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    files.push_back({path, path});
+    return true;
+  }
+  std::vector<std::string> found;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(path, options, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    const std::string name = it->path().string();
+    if ((NameEndsIn(name, ".3ds") || NameEndsIn(name, ".3ds.gz")) && it->is_regular_file(entryEc))
+      found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& name : found) files.push_back({name, name});
+  return !found.empty();
 }
 
 double Median(std::vector<double> v) {
@@ -82,15 +130,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+  const bool counted = argc > 1 && IsNumber(argv[1]);
+  const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 201;
   const std::string a = "/usr/share/assimp/models/3DS/";
-  const std::vector<std::string> files = {
+  const std::vector<std::string> installed = {
       a + "CameraRollAnim.3ds",          a + "CameraRollAnimWithChildObject.3ds", a + "RotatingCube.3DS",
       a + "TargetCameraAnim.3ds",        a + "cube_with_diffuse_texture.3DS",     a + "cube_with_specular_texture.3DS",
       a + "cubes_with_alpha.3DS",        a + "fels.3ds",                          a + "test1.3ds",
       a + "testFormatDetection",         "/usr/share/doc/libirrlicht-doc/media/room.3ds",
       "/usr/share/doc/libirrlicht-dev/media/room.3ds"};
 
+  // The files to time: those of the PATH arguments or, without any, the installed ones.
+  const int firstPath = counted ? 2 : 1;
+  const bool named = firstPath < argc;
+  bool missing = false;
+  auto reportMissing = [&](const std::string& path) {
+    std::fprintf(stderr, "nothing to time at %s\n", path.c_str());
+    missing = true;
+  };
+  std::vector<TimedFile> files;
+  for (int k = firstPath; k < argc; ++k)
+    if (!AddPath(argv[k], files)) reportMissing(argv[k]);
+  if (!named)
+    for (const auto& path : installed) files.push_back({path, path.substr(path.find_last_of('/') + 1)});
+
   char tmpl[] = "/tmp/korva-bench-3ds-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string scratch = tmpl;
@@ -108,11 +171,16 @@
 #endif
 
   std::vector<double> ratios;
-  for (const auto& path : files) {
-    const std::vector<uint8_t> bytes = Installed(path);
-    if (bytes.empty()) continue;
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    const std::string copy = scratch + "/" + name + (name.find(".3") == std::string::npos ? ".3ds" : "");
+  for (const TimedFile& file : files) {
+    const std::vector<uint8_t> bytes = FileBytes(file.path);
+    if (bytes.empty()) {
+      // Gaps in the installed list are expected; a path the user named is not skipped silently.
+      if (named) reportMissing(file.path);
+      continue;
+    }
+    std::string name = file.path.substr(file.path.find_last_of('/') + 1);
+    if (NameEndsIn(name, ".gz")) name.resize(name.size() - 3);
+    const std::string copy = scratch + "/" + name + (NameEndsIn(name, ".3ds") ? "" : ".3ds");
     std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
     // A loader that fails on a file is timed all the same; its figure is marked.
@@ -144,8 +212,11 @@
     const double ratio = peer > 0 ? o / peer : -1;
     if (ratio > 0) ratios.push_back(ratio);
     auto mark = [](bool ok) { return ok ? "" : "(failed)"; };
-    std::printf("load=%s ours_ms=%.4f%s irrlicht_ms=%.4f%s assimp_ms=%.4f%s ratio=%.2f\n", name.c_str(), o, mark(oursOk),
-                i, mark(irrlichtOk), s, mark(assimpOk), ratio);
+    std::printf("load=%s ours_ms=%.4f%s irrlicht_ms=%.4f%s assimp_ms=%.4f%s ratio=%.2f\n", file.label.c_str(), o,
+                mark(oursOk), i, mark(irrlichtOk), s, mark(assimpOk), ratio);
+    // A large folder then needs scratch room for one model at a time.
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
   }
   if (!ratios.empty())
     std::printf("files=%zu worst_ratio=%.2f (ours over the faster peer; goal <= 1)\n", ratios.size(),
@@ -156,5 +227,5 @@
 #endif
   engine->FreeDX(hwnd);
   std::system(("rm -rf '" + scratch + "'").c_str());
-  return 0;
-}
+  return missing ? 1 : 0;
+}
